The checks of Discord's socket frames use mostly small, convenient values. The frame they encode has a two-byte payload, and the header word is read only at offset 0 from bytes below 0x80. Please extend the tests to payload lengths of 300 bytes and of the documented limit, header bytes of 0x80 and above, control characters such as tab, line feed and zero, three- and four-byte characters at the 128-byte cut, and a command that carries a preset but no title, with numbers at or beyond the 32-bit edge. Mistakes there would send malformed data to Discord unnoticed.

The frame check encodes the payload "{}", so its length field is \x02 followed by three zero bytes. An encoder that wrote only the lowest length byte and filled the rest with zeros would satisfy that expectation. FrameWord is checked once, at offset 0, with the bytes 1 to 4, although its declaration takes an offset and the length sits at offset 4 of a frame. The need here is for inputs that tell a correct implementation from a nearly correct one.

For the length I want two payloads. A payload of 300 bytes has the length 0x12c, so the field must read \x2c\x01\x00\x00, and a one-byte encoder would produce \x2c\x00\x00\x00, which is 44. A payload of kDiscordPayloadLimit bytes, 65536, has the length 0x10000 and needs the third byte, so it also catches an encoder that stops at 16 bits. Reading the length back with FrameWord at offset 4 covers the offset as well and gives a readable number when the check fails.

The complete frames should still be compared, because a correct header in front of a damaged payload is no use. With EXPECT_EQ, however, a failure at the limit would print two strings of more than 65000 bytes. I therefore compare the whole frame inside EXPECT_TRUE and leave the readable value to the separate length check. SCOPED_TRACE with the payload size tells which of the two lengths is at fault.

FrameWord has a second classic trap: where char is signed, a byte of 0x80 or above becomes negative and its sign bits spill into the higher bytes. The present input \x01\x02\x03\x04 gives 0x04030201 with or without that mistake. For the bytes \xfe\x80\x90\xff the right answer is 0xff9080fe, while combining sign-extended bytes with a bitwise or gives 0xfffffffe. One more expectation is enough to separate the two.

The quoting check has \x01 and \x1f as its only control bytes, and JSON has no short escape for either. Tab, line feed and carriage return do have short forms, but the declaration of QuoteJsonString promises "\u00xx" for bytes below 0x20. The expected text is therefore \u0009\u000a\u000d between quotes, and the case pins that choice down. A zero byte inside the text deserves a case too, because the parameter is a string_view and must not be treated as ending at the zero. The input has to be built with an explicit count of 5 for the same reason. Its space is 0x20, the first value that stays as it is.

In the table of activity fields, the accents case keeps 127 bytes, but characters of three and four bytes put more demands on the cut. With 125 letters and a four-byte character, a cut at 128 leaves three bytes of that character. Stepping back a single byte would still leave two of them, whereas the right result is the 125 letters. With 127 letters, only the first byte of the character fits, and it has to go as well. I also want the opposite side: after 124 letters the same character ends exactly at byte 128 and must stay whole. A lone two-byte character stays too, because ActivityField's minimum of 2 counts bytes.

The last command expectation contains neither a details nor a state member, its start is 1700000000 and its nonce is 2. I add an activity with the one-byte title "G" and the preset "Bright". The title falls below the two-byte minimum, so the activity object must open directly with the state member, without a stray comma. Its start of 4294967296 does not fit in 32 bits although the field is int64_t, and the nonce 4294967295 would turn into -1 if it were formatted as signed. The executable is filled in but must not appear in the output.

I keep this case without an icon, so the logo is the only picture and the expected text stays short. I leave out a very long preset name, because the declarations do not say whether the prefix in front of it counts towards the 128 bytes. The new cases take their expectations from the declared rules and from the output already checked, so they probably need no change outside the tests.

@@ -16,12 +16,35 @@
     // without it the string would end after \x04.
     EXPECT_EQ(frame, std::string("\x04\x00\x00\x00\x02\x00\x00\x00{}", 10));
     EXPECT_EQ(FrameWord(std::string("\x01\x02\x03\x04", 4), 0), 0x04030201u);
+    // Bytes of 0x80 and above count as unsigned; a sign would spill into the higher bytes.
+    EXPECT_EQ(FrameWord("\xfe\x80\x90\xff", 0), 0xff9080feu);
+
+    // 300 is 0x12c and needs the second length byte, the limit of 65536 is 0x10000 and needs the third.
+    const struct {
+        size_t size;
+        std::string length;
+    } payloads[] = {
+        {300, std::string("\x2c\x01\x00\x00", 4)},
+        {kDiscordPayloadLimit, std::string("\x00\x00\x01\x00", 4)},
+    };
+    for (const auto& test : payloads) {
+        SCOPED_TRACE(test.size);
+        const std::string payload(test.size, 'p');
+        const std::string longFrame = EncodeFrame(kDiscordFrame, payload);
+        EXPECT_EQ(FrameWord(longFrame, 4), test.size);
+        // EXPECT_TRUE keeps a failure from printing the whole payload.
+        EXPECT_TRUE(longFrame == std::string("\x01\x00\x00\x00", 4) + test.length + payload);
+    }
     EXPECT_EQ(HandshakeJson("123"), R"({"v":1,"client_id":"123"})");
 }
 
 TEST(DiscordFrames, QuotesJsonStringsByteForByte)
 {
     EXPECT_EQ(QuoteJsonString("a\"b\\c\x01\x1f\x7f\xc3\xa9"), "\"a\\\"b\\\\c\\u0001\\u001f\x7f\xc3\xa9\"");
+    // Tab, line feed and carriage return take the long form too, although JSON has short ones.
+    EXPECT_EQ(QuoteJsonString("\t\n\r"), "\"\\u0009\\u000a\\u000d\"");
+    // A zero byte does not end the text; the space is the first byte that needs no escape.
+    EXPECT_EQ(QuoteJsonString(std::string("a\0b c", 5)), "\"a\\u0000b c\"");
 }
 
 TEST(DiscordFrames, CutsActivityFieldsOnCharacterBoundaries)
@@ -40,6 +63,15 @@
         {ascii, ascii.substr(0, 128)},
         {accents, std::string(127, 'a')},
         {std::string(128, 'b'), std::string(128, 'b')},
+        // The minimum of 2 counts bytes, so one two-byte character is enough.
+        {"\xc3\xa9", "\xc3\xa9"},
+        // A character that ends exactly at byte 128 stays whole.
+        {std::string(126, 'a') + "\xc3\xa9" + "tail", std::string(126, 'a') + "\xc3\xa9"},
+        {std::string(124, 'a') + "\xf0\x9f\x8e\xae" + "tail", std::string(124, 'a') + "\xf0\x9f\x8e\xae"},
+        // Of longer characters that cross byte 128, no leading byte may stay behind.
+        {std::string(126, 'a') + "\xe2\x82\xac" + "tail", std::string(126, 'a')},
+        {std::string(125, 'a') + "\xf0\x9f\x8e\xae" + "tail", std::string(125, 'a')},
+        {std::string(127, 'a') + "\xf0\x9f\x8e\xae" + "tail", std::string(127, 'a')},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.value);
@@ -66,6 +98,13 @@
               R"({"cmd":"SET_ACTIVITY","args":{"pid":1,"activity":{"timestamps":{"start":1700000000},)"
               R"("assets":{"large_image":"https://icon","small_image":"https://logo","small_text":"Corvanta"}}},)"
               R"("nonce":"2"})");
+
+    // A one-byte title is too short for a member, so the preset comes first. The start does not fit
+    // in 32 bits, and the nonce is the largest unsigned 32-bit value.
+    activity = {"G", "Bright", "/games/game", 4294967296};
+    EXPECT_EQ(ActivityJson(1, activity, "", "logo", 4294967295u),
+              R"({"cmd":"SET_ACTIVITY","args":{"pid":1,"activity":{"state":"Preset: Bright",)"
+              R"("timestamps":{"start":4294967296},"assets":{"large_image":"logo"}}},"nonce":"4294967295"})");
 }
 
 }  // namespace
